The session list tests check that a row keeps its widget while the list changes around it, but in the list's step-by-step changes each row is at rest. A row that lost a half-made swipe would still pass. That matters because cards can keep landing while someone is swiping a row away.

Please cover a swipe under way in two situations:
- A card lands above the row mid-swipe. The swipe must carry on and remove the row it began on.
- The list is reordered, or loses and gains rows. The swipe must hold its place, then slide back when released.

The table-driven list test hands `SessionList` a sequence of entry lists and compares what is listed afterwards. For a row that stays, it compares widgets from one step to the next. In the present steps nothing touches a row between two calls of `setRows`, so every row's swipe is at rest when the list changes. The test therefore shows that the widget survives, but it shows nothing about the gesture the widget holds.

The program promises more than that. The comment on `SessionRow::setSpec` says the swipe and the landing go on when a row gets new content, and the comment on `SessionList::setRows` says rows keep their widget and their state. A `setSpec` that quietly reset the swipe would break that promise while the row pointers stayed equal. On the page, the visible effect would be a row jumping back under the finger whenever a card is recognised.

The step "another order" shows the gap. The list goes from D, A, C to C, A, D, so row C moves from last to first. Today C's offset is 0 before the change and 0 after it, and a reset to 0 goes unnoticed. With the new `held` column, C is dragged by -95 before `setRows`, its offset is remembered in `heldAt`, and the same value is expected afterwards. A reset would now give 0 against a negative number and fail.

I put this into the existing table rather than into a second loop, because the steps already describe the changes that could disturb a row. `held` defaults to a null `QChar`, so steps that do not name a row keep their three values and behave as before. I use it in two steps: "another order", and "removed at both ends, one added", where E and A go, F arrives and C moves to the front. In both steps the held row changes position, which is harder on its state than staying put.

The table alone is not enough, since its specs carry empty callbacks. The page wires the swipe to a removal, and the specs are made again on each rebuild, so a swipe begun under one spec ends under another. That calls for a case at layout level. Opt and Shock are listed, Opt is dragged by 60, Island lands on top, and Opt is then dragged by a further 36 and released. The two moves add up to 96, which should be just enough to remove a row. If the first 60 were lost, the remaining 36 would leave Opt in the list and the size check would fail.

That case also pins down which row goes. After Island lands, Opt sits at index 1 and Island is at index 0, where the swipe began. A removal that went by position could take out the wrong card. I therefore expect Island and Shock to remain, in that order, with the single toast "Removed Opt". The position check on Opt is an `ASSERT_EQ`, so a replaced widget stops the test before the old pointer is used again.

To land a further card, the fixture needs a small helper. Calling `setRows` a second time would replace the whole list and call `noteAdd` again for rows that are already in the journal. `addOnTop` notes only the new entry, prepends it to `sessionRows` and rebuilds the layout. That is close to what a commit does to the list, without bringing in the commit's sounds, cooldowns or price lookups.

In the table test the held row is a `QPointer`, and the test asserts that it is still alive before looking at its offset. The loop already flushes deferred deletes after `setRows`, so a dropped row would otherwise be read after its deletion. I compare against the recorded offset instead of a literal -95, because the test is about the swipe surviving the change and not about how a drag maps to an offset. A separate check that `heldAt` is below 0 ensures the drag really took hold.

Releasing the row comes last in the step, after the order, rule and geometry checks. Waiting for the snap back runs the event loop, and I do not want that to come between `setRows` and the checks that look at its direct result. A drag of -95 stays one pixel under the 96 used on the page, so it should snap back and not call the empty `onSwipe`. The wait polls `snapRunning()` with a limit of 10000 ms, which leaves room for a loaded machine, and the offset must then be 0. The next step therefore starts from a row at rest.

I leave the landing animation out of this. It runs on a timer, so holding it at a known point across several steps would need extra waits and bookkeeping, whereas a drag stays where it is until the test moves it. The opening comment lists what the tests cover, so it should mention the swipe under way as well. No production code has to change, because the new checks only state what the row and the list already promise.

@@ -1,7 +1,8 @@
 // The compact scanner layout on screen over a page state with a fake engine: the session rows as
 // drawn (price, quantity, badge, reason, slab, spinner), swipes that remove or snap back, the drawer
 // header's tap and drag, the sort kicker, the clear-list icon, the coach pill's room and dot, the list
-// kept row by row through changes; screenshots of the rows and of the open drawer.
+// kept row by row, with a swipe under way, through changes; screenshots of the rows and of the open
+// drawer.
 #include "app/scan_screen/layout/compact_layout_widgets.h"
 #include "app/shell/coach/coach_target.h"
 
@@ -90,6 +91,14 @@
         layout->rebuild();
     }
 
+    // One more card lands above the rows already listed.
+    void addOnTop(ScanEntry row)
+    {
+        state->journal().noteAdd(row);
+        state->sessionRows.prepend(std::move(row));
+        layout->rebuild();
+    }
+
     test::NullScanEngine engine;
     std::unique_ptr<CompactScannerLayout> layout;
     QStringList toasts;
@@ -175,6 +184,29 @@
     EXPECT_EQ(layout->sessionList()->rows().size(), 1);
 }
 
+TEST_F(CompactLayoutUiTest, ASwipeUnderWayGoesOnWhenACardLandsAboveIt)
+{
+    setRows({priced(card(u"Opt"_s, u"60"_s), 1), priced(card(u"Shock"_s, u"61"_s), 2)});
+    SessionRow *opt = layout->sessionList()->rows().at(0);
+    opt->dragStart();
+    opt->dragUpdate(60);
+    const double held = opt->swipe().offset;
+    EXPECT_GT(held, 0);
+
+    addOnTop(priced(card(u"Island"_s, u"262"_s), 3));
+    ASSERT_EQ(layout->sessionList()->rows().indexOf(opt), 1);
+    EXPECT_EQ(opt->swipe().offset, held);
+    EXPECT_FALSE(opt->snapRunning());
+
+    // The rest of the swipe removes the row it began on, not the one now in its place.
+    opt->dragUpdate(36);
+    opt->dragEnd();
+    ASSERT_EQ(state->sessionRows.size(), 2);
+    EXPECT_EQ(state->sessionRows.at(0).result.name(), u"Island"_s);
+    EXPECT_EQ(state->sessionRows.at(1).result.name(), u"Shock"_s);
+    EXPECT_EQ(toasts, QStringList {u"Removed Opt"_s});
+}
+
 TEST_F(CompactLayoutUiTest, AFreshRowLandsOnceAndClearsTheMark)
 {
     ScanEntry fresh = priced(card(u"Opt"_s, u"60"_s), 1);
@@ -209,19 +241,30 @@
         const char *what;
         QString rows;  // the entries handed in, by name
         QString shown;  // the rows as listed afterwards
+        QChar held = {};  // the row held in a half-made swipe during the change, by name; null: none
     } steps[] = {
         {"first build", u"ABC"_s, u"ABC"_s},
         {"a commit on top", u"DABC"_s, u"DABC"_s},
         {"a removal in the middle", u"DAC"_s, u"DAC"_s},
-        {"another order", u"CAD"_s, u"CAD"_s},
+        {"another order", u"CAD"_s, u"CAD"_s, u'C'},
         {"a repeated entry keeps its first place", u"ECEA"_s, u"ECA"_s},
-        {"removed at both ends, one added", u"CF"_s, u"CF"_s},
+        {"removed at both ends, one added", u"CF"_s, u"CF"_s, u'C'},
         {"emptied", QString(), QString()},
         {"filled again", u"BA"_s, u"BA"_s},
     };
     QHash<qint64, QPointer<SessionRow>> before;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
+        QPointer<SessionRow> held;
+        double heldAt = 0;
+        if (!step.held.isNull()) {
+            held = list.rowFor(entry(step.held).seq);
+            ASSERT_FALSE(held.isNull());
+            held->dragStart();
+            held->dragUpdate(-95);
+            heldAt = held->swipe().offset;
+            EXPECT_LT(heldAt, 0);
+        }
         QList<SessionRow::Spec> specs;
         for (QChar name : step.rows)
             specs.append(SessionRow::Spec {entry(name), false, false, false, false, {}, {}, {}});
@@ -267,6 +310,15 @@
             EXPECT_EQ(rows[i]->y(), top) << i;
             EXPECT_TRUE(rows[i]->isVisible());
         }
+        // The change left the held swipe where it was; let go, the row slides back.
+        if (!step.held.isNull()) {
+            ASSERT_FALSE(held.isNull());
+            EXPECT_EQ(held->swipe().offset, heldAt);
+            EXPECT_FALSE(held->snapRunning());
+            held->dragEnd();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !held->snapRunning(); }, 10000));
+            EXPECT_EQ(held->swipe().offset, 0);
+        }
     }
 }
 
